The tests for STATUS.DAT and BOARDS.DAT exercise the record layouts at only a few points. The maximum-length paths sit among zero bytes, both bytes of the message limit are below 0x80, and a BOARDS.DAT that ends inside a record is tried at one size. A wrong length, sign or rounding could slip through and send the program to the wrong directory or base. Please cover partly filled and exactly filled fields, sizes one byte short of a whole record, and an empty STATUS.DAT. The field-size cases should show whether decoding or file reading is at fault.

Two fixed layouts are at stake here. STATUS.DAT holds two paths, each a length byte followed by text, at offsets 0 and 320. BOARDS.DAT holds records of 223 bytes with a name, a file name and a two-byte limit. The present cases touch both layouts, but they mostly pick values at which several wrong decoders agree with the right one.

FullLengthPaths shows this well. It starts from a record of zero bytes, sets both length bytes to 255 and fills the text with 'd' and 'm'. The byte after each text is therefore zero. A decoder that ignored the length byte and stopped at the first zero would return the same 255 characters, and so would one that always took 255 characters. The case does catch a length byte read as signed, and that property has to survive.

The cure is a record whose unused bytes are not zero. I fill the whole STATUS.DAT record with 'z', give the data path a length of 128 and give the message path a length of 0. The right answer is 128 times 'd' and an empty message path. Stopping at a zero byte would run on into the 'z' filler, and taking the full 255 characters would add 127 of them. The value 128 is also the first length with the top bit set, so a signed reading fails there as well as at 255.

BOARDS.DAT has a similar gap. OverlongLengthBytes claims 200 and 255 for fields of 40 and 112 bytes, so it proves the cut but not what happens when the length byte equals the capacity. I want a record with lengths of exactly 40 and 112, because a comparison that is off by one shows up there: the last character would go missing. Its expected name is 40 times 'N' and its expected file name is 112 times 'f'.

JunkAfterTheName puts junk behind the name only, so the length byte of the file name is never tested against leftovers. A second new record is filled with 'z' and gives the file name a length of 0, so the result must be empty although 112 characters follow. The same record stores the name as "^1Sales" with a length of 7. The colour code takes two of those seven bytes, and the name comes back as "Sales". A decoder that removed the code and then still took seven characters would return "Saleszz".

The limit deserves sharper values too. Today's overlong case stores 0x34 and 0x12, which gives 0x1234 and settles the byte order. Neither byte has its top bit set, though, so sign extension goes unnoticed. With 0xFF as the low byte and 0 as the high byte the limit must be 255, whereas a sign-extended low byte would turn it into 65535. The full record uses 0xFF twice and expects 0xFFFF, the largest value the field can hold.

The file-size check needs the same treatment. PartialRecordIsNotABase appends 70 bytes to ten records, which makes 2300 bytes, then expects a count of 10 and a failed read of record 10. That is one remainder, well away from either boundary. Rounding to the nearest record would also give 10 for 2300, because 70 is less than half of 223.

I therefore turn that test into a parameterised one over four sizes: 223, 2229, 2300 and 2452 bytes. At 2229 the file lacks the final byte of its tenth record, so the count must be 9. Record 8 must then come back as "Base 8" with limit 108, and record 9 must be refused. At 2452 one byte is missing for an eleventh record and the count stays 10. Rounding to nearest would give 10 and 11 for those two sizes. The 2300-byte case stays in the list with both of its old expectations.

Reading the last counted record matters as much as refusing the next one. The old test would accept a reader that refused every record of a file with a ragged end. I also check that the refused read leaves the file closed and the count at zero, since the header promises both.

For the field-size cases I want the decoder and the file path judged separately. The header exposes DecodeStatusRecord and DecodeBoardRecord precisely for tests of the field limits. If a case only goes through ReadStatusFile or BoardsFile, a failure cannot tell a wrong offset from a wrong read. So each such case builds its bytes once, passes them to the decoder, writes the same bytes to disk and reads them back. When only the second half fails, the file handling is to blame.

I considered calling only the decoders and leaving the files out. That would be shorter, but it would weaken FullLengthPaths, which today also proves that ReadStatusFile returns nothing and prints nothing. Keeping both routes costs a few assertions and loses no check. FullLengthPaths does leave the StatusRead table, because that table describes how the BBS is arranged, while this case is really about bytes. It moves to a table of records with the same expected paths.

Building these records by hand repeats the same cast and replace calls, so two small helpers take over: one stores a length byte with its text, the other stores the two bytes of the limit. The length is passed separately from the text because the overlong case depends on the two disagreeing. I keep the offsets as plain numbers in the cases. If they came from the header's constants, a wrong constant would shift the test along with the code. OverlongLengthBytes can start from a 'z'-filled record and still produce the same bytes, since everything up to byte 155 is overwritten and the rest was 'z' already.

The failure table for STATUS.DAT has a file one byte short of a record, and an empty file belongs beside it. Reading from an empty file yields no bytes at all, which is a different path from a partial read. The header defines StatusUnreadable as covering anything that holds less than one whole record, so the expected exit code and the three output lines match those of the one-byte-short case.

Everything I expect follows from the header's description or from checks already present, so the new cases should pass without touching the program. The one point I infer is that DecodeBoardRecord itself removes the colour codes, rather than ReadBoardRecord doing it afterwards. The comment on BoardRecord says that its name has them removed, so this is probably so. If a run disagrees, that comment and the decoder need looking at before the expectation does.

@@ -5,12 +5,14 @@
  * is given no path. A parameterised case may then change or replace a file before the read.
  * Console text is captured and compared as whole lists of lines, blank ones included. The
  * BOARDS.DAT tests pass the data directory themselves, so they don't depend on STATUS.DAT being
- * read first.
+ * read first. The cases about field sizes also give their record straight to the decoder, which
+ * tells a wrong decoding from a wrong read.
  */
 #include "run/bbs_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
 void MakeReadOnly(const std::string& path) {
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
+}
+
+// The decoders take raw bytes, while the cases build their records as strings.
+const unsigned char* RawBytes(const std::string& record) {
+  return reinterpret_cast<const unsigned char*>(record.data());
+}
+
+// Writes a length byte at `offset` and `text` right behind it. The length is given apart from the
+// text, so a case can claim more than it stores.
+void PutField(std::string& record, size_t offset, int length, const std::string& text) {
+  record[offset] = static_cast<char>(length);
+  record.replace(offset + 1, text.size(), text);
+}
+
+// Writes the message limit of a BOARDS.DAT record, low byte first.
+void PutLimit(std::string& record, int low, int high) {
+  record[154] = static_cast<char>(low);
+  record[155] = static_cast<char>(high);
 }
 
 // Runs in a fresh directory that holds a BBS of ten bases, as the current directory.
@@ -101,17 +121,6 @@
   WriteFile(dir.Path("STATUS.DAT"), fixture::StatusRecordBytes("C:\\BBS\\", "C:\\BBS\\MSGS\\") +
                                         fixture::StatusRecordBytes("X:\\", "Y:\\"));
 }
-// Each path is a length byte followed by its characters: the first has its length at 0 and text in
-// 1 to 255, the second its length at 320 and text in 321 to 575. A length of 255 also catches a
-// byte read as signed, which would be -1.
-void FullLengthPaths(const fixture::TempDir& dir) {
-  std::string bytes(kStatusRecordSize, '\0');
-  bytes[0] = static_cast<char>(255);
-  bytes.replace(1, 255, std::string(255, 'd'));
-  bytes[320] = static_cast<char>(255);
-  bytes.replace(321, 255, std::string(255, 'm'));
-  WriteFile(dir.Path("STATUS.DAT"), bytes);
-}
 void OnlyInTheDataDirectory(const fixture::TempDir& dir) {
   std::filesystem::rename(dir.Path("STATUS.DAT"), dir.Path("DATA/STATUS.DAT"));
 }
@@ -124,6 +133,7 @@
   const std::string bytes = ReadFile(dir.Path("STATUS.DAT"));
   WriteFile(dir.Path("STATUS.DAT"), bytes.substr(0, kStatusRecordSize - 1));
 }
+void EmptyFile(const fixture::TempDir& dir) { WriteFile(dir.Path("STATUS.DAT"), std::string()); }
 void ReadOnly(const fixture::TempDir& dir) { MakeReadOnly(dir.Path("STATUS.DAT")); }
 
 struct StatusRead {
@@ -153,10 +163,57 @@
                       // the name is matched without regard to case
                       StatusRead{"LowerCaseName", LowerCaseName, "DATA/", "MSGS/", true},
                       // a longer file counts by its first record
-                      StatusRead{"TwoRecords", TwoRecords, "C:\\BBS\\", "C:\\BBS\\MSGS\\", false},
-                      // the paths use all of their length byte
-                      StatusRead{"FullLengthPaths", FullLengthPaths, std::string(255, 'd'), std::string(255, 'm'),
-                                 false}),
+                      StatusRead{"TwoRecords", TwoRecords, "C:\\BBS\\", "C:\\BBS\\MSGS\\", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Each path is a length byte followed by its characters: the first has its length at 0 and text in
+// 1 to 255, the second its length at 320 and text in 321 to 575. A length of 255 also catches a
+// byte read as signed, which would be -1.
+std::string FullLengthPaths() {
+  std::string record(kStatusRecordSize, '\0');
+  PutField(record, 0, 255, std::string(255, 'd'));
+  PutField(record, 320, 255, std::string(255, 'm'));
+  return record;
+}
+
+// The filler behind the texts is not zero, so only the length bytes tell where a path ends. 128 is
+// the first length with its top bit set.
+std::string PartlyFilledPaths() {
+  std::string record(kStatusRecordSize, 'z');
+  PutField(record, 0, 128, std::string(128, 'd'));
+  PutField(record, 320, 0, std::string());
+  return record;
+}
+
+struct StatusLayout {
+  const char* name;
+  std::string (*record)();
+  std::string dataPath;
+  std::string messagePath;
+};
+
+class StatusLayoutTest : public BbsConfigTest, public ::testing::WithParamInterface<StatusLayout> {};
+
+TEST_P(StatusLayoutTest, ReadsEachPathByItsLengthByte) {
+  const StatusLayout& c = GetParam();
+  const std::string record = c.record();
+  const StatusRecord decoded = DecodeStatusRecord(RawBytes(record));
+  EXPECT_EQ(decoded.dataPath, c.dataPath);
+  EXPECT_EQ(decoded.messagePath, c.messagePath);
+  // The same bytes must give the same paths when they come from the file.
+  WriteFile(dir.Path("STATUS.DAT"), record);
+  EXPECT_EQ(ReadStatus(), std::nullopt);
+  EXPECT_EQ(status.dataPath, c.dataPath);
+  EXPECT_EQ(status.messagePath, c.messagePath);
+  EXPECT_TRUE(Output().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusLayoutTest,
+    ::testing::Values(
+        // the paths use all of their length byte
+        StatusLayout{"FullLengthPaths", FullLengthPaths, std::string(255, 'd'), std::string(255, 'm')},
+        StatusLayout{"PartlyFilledPaths", PartlyFilledPaths, std::string(128, 'd'), std::string()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct StatusFailure {
@@ -185,6 +242,7 @@
         StatusFailure{"OnlyInTheDataDirectory", OnlyInTheDataDirectory, ExitCode::NoStatusFile, kStatusNotFound},
         StatusFailure{"DirectoryInItsPlace", DirectoryInItsPlace, ExitCode::NoStatusFile, kStatusNotFound},
         StatusFailure{"OneByteShort", OneByteShort, ExitCode::StatusUnreadable, kStatusUnreadable},
+        StatusFailure{"EmptyFile", EmptyFile, ExitCode::StatusUnreadable, kStatusUnreadable},
         // fails to open
         StatusFailure{"ReadOnly", ReadOnly, ExitCode::StatusUnreadable, kStatusUnreadable}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -206,16 +264,42 @@
   EXPECT_TRUE(Output().empty());
 }
 
-TEST_F(BbsConfigTest, PartialRecordIsNotABase) {
-  // Ten records of 223 bytes plus 70 extra make 2300 bytes. The count is rounded down to 10, and
-  // asking for number 10, the eleventh, must fail instead of returning the fragment.
-  WriteFile(dir.Path("DATA/BOARDS.DAT"), ReadFile(dir.Path("DATA/BOARDS.DAT")) + std::string(70, 'x'));
+struct BoardsSize {
+  const char* name;
+  size_t bytes;
+  int count;
+};
+
+class BoardsSizeTest : public BbsConfigTest, public ::testing::WithParamInterface<BoardsSize> {};
+
+TEST_P(BoardsSizeTest, PartialRecordIsNotABase) {
+  const BoardsSize& c = GetParam();
+  // The ten records of 223 bytes are cut, or followed by filler, to give the size under test.
+  std::string bytes = ReadFile(dir.Path("DATA/BOARDS.DAT"));
+  bytes.resize(c.bytes, 'x');
+  WriteFile(dir.Path("DATA/BOARDS.DAT"), bytes);
   BoardsFile boards(fs);
   ASSERT_TRUE(boards.Open(DataPath(), *console));
-  EXPECT_EQ(boards.BaseCount(), 10);  // 2300 bytes
+  EXPECT_EQ(boards.BaseCount(), c.count);
+  // The last whole record is still readable. The number after it must fail instead of returning
+  // the fragment, and that failure closes the file.
+  const int last = c.count - 1;
   BoardRecord board;
-  EXPECT_FALSE(boards.ReadBoardRecord(10, board));
-}
+  ASSERT_TRUE(boards.ReadBoardRecord(last, board));
+  EXPECT_EQ(board.name, "Base " + std::to_string(last));
+  EXPECT_EQ(board.messageLimit, 100 + last);
+  EXPECT_FALSE(boards.ReadBoardRecord(c.count, board));
+  EXPECT_FALSE(boards.IsOpen());
+  EXPECT_EQ(boards.BaseCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardsSizeTest,
+    ::testing::Values(BoardsSize{"OneRecord", 223, 1},
+                      BoardsSize{"OneByteShortOfTen", 2229, 9},
+                      BoardsSize{"TenAndAPart", 2300, 10},
+                      BoardsSize{"OneByteShortOfEleven", 2452, 10}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BbsConfigTest, FailedRecordReadClosesTheFileQuietly) {
   BoardsFile boards(fs);
@@ -264,14 +348,30 @@
 // 112 bytes at 42. The different fill letters reveal a read that runs into the next field. Bytes
 // 154 and 155 hold the limit low byte first, so 0x34, 0x12 reads as 0x1234.
 std::string OverlongLengthBytes() {
-  std::string record(kBoardRecordSize, '\0');
-  record[0] = static_cast<char>(200);
-  record.replace(1, 40, std::string(40, 'N'));
-  record[41] = static_cast<char>(255);
-  record.replace(42, 112, std::string(112, 'f'));
-  record[154] = static_cast<char>(0x34);
-  record[155] = static_cast<char>(0x12);
-  record.replace(156, 67, std::string(67, 'z'));
+  std::string record(kBoardRecordSize, 'z');
+  PutField(record, 0, 200, std::string(40, 'N'));
+  PutField(record, 41, 255, std::string(112, 'f'));
+  PutLimit(record, 0x34, 0x12);
+  return record;
+}
+
+// Both texts fill their fields exactly, so nothing may be cut, and the limit is the largest one.
+std::string ExactlyFullFields() {
+  std::string record(kBoardRecordSize, 'z');
+  PutField(record, 0, 40, std::string(40, 'N'));
+  PutField(record, 41, 112, std::string(112, 'f'));
+  PutLimit(record, 0xFF, 0xFF);
+  return record;
+}
+
+// The length byte of the name counts the colour code too: seven bytes leave five characters, and
+// none of the filler may make up for the two removed. The file name is empty with filler behind
+// it. A low limit byte read as signed would turn 255 into 65535.
+std::string PartlyFilledFields() {
+  std::string record(kBoardRecordSize, 'z');
+  PutField(record, 0, 7, "^1Sales");
+  PutField(record, 41, 0, std::string());
+  PutLimit(record, 0xFF, 0);
   return record;
 }
 
@@ -296,8 +396,13 @@
 
 TEST_P(BoardReadTest, ReadsTheFieldsAsTheirLengthBytesAndSizesAllow) {
   const BoardRead& c = GetParam();
+  const std::string record = c.record();
+  const BoardRecord decoded = DecodeBoardRecord(RawBytes(record));
+  EXPECT_EQ(decoded.name, c.baseName);
+  EXPECT_EQ(decoded.fileName, c.fileName);
+  EXPECT_EQ(decoded.messageLimit, c.messageLimit);
   // Replaces the ten-base file with a single record, so number 0 is the one under test.
-  WriteFile(dir.Path("DATA/BOARDS.DAT"), c.record());
+  WriteFile(dir.Path("DATA/BOARDS.DAT"), record);
   BoardsFile boards(fs);
   ASSERT_TRUE(boards.Open(DataPath(), *console));
   BoardRecord board;
@@ -313,7 +418,11 @@
         // length bytes beyond their fields are cut
         BoardRead{"OverlongLengthBytes", OverlongLengthBytes, std::string(40, 'N'), std::string(112, 'f'), 0x1234},
         // only the first length-byte characters count
-        BoardRead{"JunkAfterTheName", JunkAfterTheName, "Sale^", "SALES", 0}),
+        BoardRead{"JunkAfterTheName", JunkAfterTheName, "Sale^", "SALES", 0},
+        // length bytes equal to the field sizes keep every character
+        BoardRead{"ExactlyFullFields", ExactlyFullFields, std::string(40, 'N'), std::string(112, 'f'), 0xFFFF},
+        // colour codes count towards the length, and filler is never read
+        BoardRead{"PartlyFilledFields", PartlyFilledFields, "Sales", std::string(), 255}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
